The database-access tests only exercise connections. The serverless test driver offers no statements and no transactions, so much of what the layer promises goes unchecked: custom SQL running in its own committed transaction, a command telling listeners when it joins or leaves a connection, and a destroyed connection letting go of its commands and transactions. Extend the test driver far enough to cover these rules without a server. Also check that the factory ties new statements and transactions to their connection, and that a clone does not take over the source's statements. Existing checks must stay.

The test driver today is a connection and nothing more. TTestConnection keeps a connected flag, and RegisterTestDriver fills in only the CreateConnection creator for zctODBC. That is enough to check opening, closing and cloning, but any rule involving a statement or a transaction is out of reach, because the factory has nothing to build for this type.

The clearest gap is ExecuteCustom. The lifecycle test calls it with the kind "custom", and the comment there says that only "CUSTOM" runs. So the test covers the case where nothing happens, while the case where something happens has no check. The layer promises that the SQL runs in a transaction of its own which is committed at the end, and a mistake in that order would damage every driver relying on the base implementation.

Take ExecuteCustom("CUSTOM", "drop table T") on a connection of the present driver. The registration has no statement or transaction creator, so the call probably ends in the same EAssertionFailed that CreateStoredProcedure gives. With the extended driver, the same call leaves a record of three entries in this order: "start", "drop table T", "commit". That sequence is the promise written out as data, so I compare against exactly that.

I need somewhere to keep that record. ExecuteCustom creates its statement and transaction internally, so a test cannot hold them and inspect them afterwards. One option is to write through the connection's log and read TLog.Lines, but then a log line from the layer itself would mix with the driver's entries. A vector in the test namespace, SentToServer, is simpler and contains only what the driver was asked to do.

Shared state between tests is a risk, because this file wants no test to depend on another having run. A test already calls RegisterTestDriver before it has the factory create a zctODBC connection, so clearing SentToServer there keeps the rule. The lifecycle test constructs its TTestConnection directly and does not register anything at present, so it has to call RegisterTestDriver before it can check that the record is empty.

With that in place, the lower-case call in the lifecycle test gets a direct assertion: after ExecuteCustom("custom", "drop table T"), SentToServer is empty. Today the line relies on its comment and on the later comparison of event kinds, which would not necessarily notice SQL that produced no event. The existing comparisons of Lines and Kinds stay exactly as they are.

The transaction class can be tiny. It needs an active flag, a read-only flag and the three operations, each of which records its name and sets the flag. Rollback records as well, although no test expects it. If the layer ever rolled back instead of committing, the record would show "rollback" where "commit" belongs, and the failure message would explain itself.

The statement class is longer only because TZPL_Statement has many abstract operations. I give it no parameters: GetParamCount returns 0, the typed getters return empty values and the setters do nothing. Parsing marks out of the SQL would be a small driver of its own and would test the stub instead of the layer. What matters is that the statement keeps its SQL text and its transaction.

Execute has one rule of its own: without an active transaction it throws EZPL_DatabaseError. Checking the order of the entries alone would miss a layer that starts a transaction but forgets to hand it to the statement. With this rule, such a mistake fails the test with an exception. After recording the SQL, Execute calls TZPL_Statement::Execute, because the base fires the executed event and expects the driver to have run the statement first.

For joining and leaving, the interface says that SetConnection leaves the old connection with event 4 and joins the new one with event 3. TLog currently keeps only the kinds and the text of log events, so it could not tell which connection or command an event belongs to. I let it also keep event.Connection and event.Data for those two kinds. The existing vectors are filled as before, so the comparisons already made on them are unaffected.

One statement moved from a first connection to a second and then to nullptr pins this down well. The expected kinds are attached, detached, attached, detached, and the connections are first, first, second, second. All four events carry the same command. Between the moves I also compare Statements() on both connections, because a listener could be told correctly while the list itself stays stale. I leave out setting the same connection twice, since the interface does not say what should happen then.

Destruction needs its own test, since the statement and transaction must outlive the connection. I declare both outside an inner block, attach them inside it, and check GetConnection() after the block ends. Both must give nullptr; otherwise they would hold a dangling pointer. I do not check whether a detach event is fired on that path, because the promise mentions only that commands and transactions are left without a connection.

The factory side gets two small checks. A statement and a transaction made through CreateStatement and CreateTransaction must report the connection they were made for. In the clone test, the source now has a statement attached, and the clone must still have an empty Statements() list, because a clone is a new connection with the same database and parameters. The stored procedure creator stays unset, so the existing expectation of EAssertionFailed still has its basis.

Several comments would become false and have to follow. The opening comment says the driver only tracks a connected flag, and the ones around RegisterTestDriver say that only connections are registered. One question I leave open is what ExecuteCustom does when the SQL itself fails. The interface says nothing about a rollback, so any expectation would be a guess; that implementation still has to be checked before a test can fix the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the database-access layer against a driver with no server, which only tracks a connected
- * flag. The tests cover connection type names and schema numbers, and the factory refusing types
- * with no driver and objects the driver cannot create. They also cover cloning with copied
- * parameters, the listener events over a connection's life, and the case-insensitive name/value
+ * Tests the database-access layer against a driver with no server, which tracks a connected flag
+ * and records the transactions and SQL it is asked to run. The tests cover connection type names
+ * and schema numbers, and the factory refusing types with no driver and objects the driver cannot
+ * create. They also cover cloning with copied parameters, the listener events over a connection's
+ * life, commands joining and leaving connections, custom SQL, and the case-insensitive name/value
  * list. RegisterTestDriver puts the test driver into the factory for the ODBC type only. Each test
  * that creates connections by type calls it first, so no test depends on another having run.
  */
@@ -15,8 +16,11 @@
 namespace kor {
 namespace {
 
-// A driver without a server: it only remembers whether it is connected, so that the layer's
-// own rules can be seen in isolation.
+// What the test driver would have sent to a server, in order; RegisterTestDriver empties it.
+std::vector<std::string> SentToServer;
+
+// A driver without a server: its connection only remembers whether it is connected, so that the
+// layer's own rules can be seen in isolation.
 class TTestConnection : public TZPL_Connection {
 public:
   ~TTestConnection() override { DisconnectQuietly(); }
@@ -33,24 +37,98 @@
   bool connected_ = false;
 };
 
-// Records the kind of every event, and the text of log events only.
+class TTestTransaction : public TZPL_Transaction {
+public:
+  bool GetActive() const override { return active_; }
+  bool GetReadOnly() const override { return readOnly_; }
+  void SetReadOnly(bool value) override { readOnly_ = value; }
+  void StartTransaction() override { Send("start", true); }
+  void Rollback() override { Send("rollback", false); }
+  void Commit() override { Send("commit", false); }
+
+private:
+  void Send(const char* what, bool active) {
+    SentToServer.push_back(what);
+    active_ = active;
+  }
+  bool active_ = false;
+  bool readOnly_ = false;
+};
+
+// A statement without parameters: it keeps its SQL and its transaction, and nothing else.
+class TTestStatement : public TZPL_Statement {
+public:
+  TZPL_Transaction* GetTransaction() const override { return transaction_; }
+  void SetTransaction(TZPL_Transaction* transaction) override { transaction_ = transaction; }
+  std::string GetSQL() const override { return sql_; }
+  void SetSQL(const std::string& sql) override { sql_ = sql; }
+  // Refuses to run outside a transaction, so a statement that was never given one is noticed.
+  void Execute() override {
+    if (!transaction_ || !transaction_->GetActive()) throw EZPL_DatabaseError("No transaction is active.");
+    SentToServer.push_back(sql_);
+    TZPL_Statement::Execute();
+  }
+
+  bool GetPrepared() const override { return false; }
+  void Prepare() override {}
+  void Unprepare() override {}
+  TZPL_StatementType GetStatementType() override { return stUnknown; }
+  bool GetParamCheck() const override { return false; }
+  void SetParamCheck(bool) override {}
+  std::string GetPlan() override { return {}; }
+  std::int64_t GetRowsAffected() override { return 0; }
+  int GetParamCount() override { return 0; }
+  std::string GetParamName(int) override { return {}; }
+  TFieldType GetParamDataType(int) override { return ftUnknown; }
+  TParamType GetParamKind(int) override { return ptUnknown; }
+  std::string GetParamAsString(int) override { return {}; }
+  void SetParamAsString(int, const std::string&) override {}
+  std::int32_t GetParamAsInteger(int) override { return 0; }
+  void SetParamAsInteger(int, std::int32_t) override {}
+  std::int64_t GetParamAsInt64(int) override { return 0; }
+  void SetParamAsInt64(int, std::int64_t) override {}
+  double GetParamAsFloat(int) override { return 0; }
+  void SetParamAsFloat(int, double) override {}
+  TVariant GetParamValue(int) override { return {}; }
+  void SetParamValue(int, const TVariant&) override {}
+  TDateTime GetParamAsDateTime(int) override { return 0; }
+  void SetParamAsDateTime(int, TDateTime) override {}
+  void ClearParam(int) override {}
+  void SetParamAsBlob(int, std::string_view) override {}
+
+private:
+  TZPL_Transaction* transaction_ = nullptr;
+  std::string sql_;
+};
+
+// Records the kind of every event, the text of log events only, and the connection and command
+// of the events about a command joining or leaving.
 struct TLog : IZPL_ConnectionListener {
   std::vector<TZPL_ConnectionEventKind> Kinds;
   std::vector<std::string> Lines;
+  std::vector<TZPL_Connection*> Connections;
+  std::vector<TZPL_ExecutableCommand*> Commands;
   void ConnectionEvent(const TZPL_ConnectionEvent& event) override {
     Kinds.push_back(event.Kind);
     if (event.Kind == cekLog) Lines.push_back(event.Text);
-  }
-};
-
-// Only connections are registered for the test type; asking for anything else must fail
-// without reaching a server.
+    if (event.Kind == cekCommandAttached || event.Kind == cekCommandDetached) {
+      Connections.push_back(event.Connection);
+      Commands.push_back(event.Data);
+    }
+  }
+};
+
+// Connections, transactions and statements are registered for the test type; asking for anything
+// else must fail without reaching a server.
 void RegisterTestDriver() {
-  // Only a connection creator is set, so asking the factory for a stored procedure on this type
-  // throws an assertion.
+  SentToServer.clear();
+  // No stored procedure creator is set, so asking the factory for one on this type throws an
+  // assertion.
   TZPL_ConnectivityRegistration registration;
   registration.ConnectionType = zctODBC;
   registration.CreateConnection = [] { return std::make_unique<TTestConnection>(); };
+  registration.CreateTransaction = [] { return std::make_unique<TTestTransaction>(); };
+  registration.CreateStatement = [] { return std::make_unique<TTestStatement>(); };
   RegisterConnectivity(registration);
 }
 
@@ -94,11 +172,21 @@
   EXPECT_THROW(CreateStoredProcedure(*connection), EAssertionFailed);
 }
 
+TEST(ZPL_ConnectivityFactory, StatementsAndTransactionsBelongToTheirConnection) {
+  RegisterTestDriver();
+  auto connection = CreateConnection(zctODBC);
+  auto statement = CreateStatement(*connection);
+  auto transaction = CreateTransaction(*connection);
+  EXPECT_EQ(statement->GetConnection(), connection.get());
+  EXPECT_EQ(transaction->GetConnection(), connection.get());
+}
+
 TEST(ZPL_ConnectivityFactory, CloneCopiesTheParametersOnce) {
   RegisterTestDriver();
   auto source = CreateConnection(zctODBC);
   source->DatabaseName = "server:/data/db.fdb";
   source->Params.SetValue("USER_NAME", "SYSDBA");
+  auto statement = CreateStatement(*source);
   // Cloning with true gives a connected clone that has loaded its database information. Only the
   // clone is marked IsClone.
   auto clone = CloneConnection(*source, true);
@@ -107,6 +195,9 @@
   EXPECT_TRUE(clone->GetConnected());
   EXPECT_EQ(clone->DatabaseInfo.Value("LOADED"), "1");
   EXPECT_EQ(clone->DatabaseName, source->DatabaseName);
+  // The source's statement stays with the source.
+  EXPECT_TRUE(clone->Statements().empty());
+  EXPECT_EQ(statement->GetConnection(), source.get());
   // The parameters are copied, not shared: changing the clone's user name leaves the source's
   // unchanged.
   clone->Params.SetValue("USER_NAME", "OTHER");
@@ -114,6 +205,7 @@
 }
 
 TEST(ZPL_Connection, ListenersLogAndLifecycleEvents) {
+  RegisterTestDriver();
   TLog log;
   {
     TTestConnection connection;
@@ -126,6 +218,7 @@
     // giving three.
     connection.LogLines("> ", "one\r\ntwo\nthree");
     connection.ExecuteCustom("custom", "drop table T");  // only "CUSTOM" runs, so nothing else happens
+    EXPECT_TRUE(SentToServer.empty());
     CloseConnection(connection);
   }
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"> one", "> two", "> three"}));
@@ -133,6 +226,50 @@
   // the check is made outside it.
   EXPECT_EQ(log.Kinds, (std::vector<TZPL_ConnectionEventKind>{cekAfterConnect, cekLog, cekLog, cekLog,
                                                                cekBeforeDisconnect, cekDestroying}));
+}
+
+TEST(ZPL_Connection, CustomSQLRunsInACommittedTransaction) {
+  RegisterTestDriver();
+  auto connection = CreateConnection(zctODBC);
+  OpenConnection(*connection);
+  connection->ExecuteCustom("CUSTOM", "drop table T");
+  EXPECT_EQ(SentToServer, (std::vector<std::string>{"start", "drop table T", "commit"}));
+}
+
+TEST(ZPL_Connection, DestructionReleasesCommandsAndTransactions) {
+  TTestStatement statement;
+  TTestTransaction transaction;
+  {
+    TTestConnection connection;
+    statement.SetConnection(&connection);
+    transaction.SetConnection(&connection);
+    EXPECT_EQ(statement.GetConnection(), &connection);
+    EXPECT_EQ(transaction.GetConnection(), &connection);
+  }
+  // Both outlive the connection and must not keep pointing to it.
+  EXPECT_EQ(statement.GetConnection(), nullptr);
+  EXPECT_EQ(transaction.GetConnection(), nullptr);
+}
+
+TEST(ZPL_ExecutableCommand, MovingBetweenConnectionsTellsBoth) {
+  TLog log;
+  TTestConnection first;
+  TTestConnection second;
+  first.AddListener(&log);
+  second.AddListener(&log);
+  TTestStatement statement;
+  statement.SetConnection(&first);
+  EXPECT_EQ(first.Statements(), (std::vector<TZPL_ExecutableCommand*>{&statement}));
+  // The old connection is left before the new one is joined.
+  statement.SetConnection(&second);
+  EXPECT_TRUE(first.Statements().empty());
+  EXPECT_EQ(second.Statements(), (std::vector<TZPL_ExecutableCommand*>{&statement}));
+  statement.SetConnection(nullptr);
+  EXPECT_TRUE(second.Statements().empty());
+  EXPECT_EQ(log.Kinds, (std::vector<TZPL_ConnectionEventKind>{cekCommandAttached, cekCommandDetached,
+                                                               cekCommandAttached, cekCommandDetached}));
+  EXPECT_EQ(log.Connections, (std::vector<TZPL_Connection*>{&first, &first, &second, &second}));
+  EXPECT_EQ(log.Commands, (std::vector<TZPL_ExecutableCommand*>(4, &statement)));
 }
 
 TEST(TNameValueList, ValuesByNameWithoutRegardToCase) {
